The crash test kills one update at each file-system call on the install directory, then lets the following run finish undisturbed. A player whose machine dies during an update can easily lose it again during the recovery, and nothing here covers a recovery run that is itself killed. I want that covered for each starting point the test has: plain update, first install, no hard links, and an update made from a patch. After the second crash, the same promises about the launcher and the state file must hold, a previously installed launcher must still start offline, and the next run must complete the update.

The loop takes each call of a clean traced run, resets the install directory, and runs the updater with SIGKILL injected at that call. It then looks at what is on disk, starts the installed launcher with the server out of reach, and finally runs the updater once more without interference. That last run is required to exit with 0 and leave the new launcher in place. So every crash is followed by a recovery that nothing disturbs.

The recovery run is the more interesting one to interrupt. It does not start from a tidy directory: it may find a partial download, kept patch bytes, a launcher that is already new beside a state file that is still old, or a launcher that exists only as `lv-launcher.old`. Some of the steps it takes from there are steps a clean run never takes, and today no kill ever lands in them.

I want the second kill as extra scenarios and not as an extra step in the existing ones. If the existing scenarios were killed twice, the check that one crash followed by one quiet run is enough would disappear, because the quiet run would always come after two crashes. A `twice` flag on `Scenario`, defaulting to false, leaves the four present entries as they are, and four new entries turn it on. Each new entry is also a test of its own, so the added running time does not pile up inside one case.

Then there is the question of where the second kill should land. Trying every call of the recovery run for every first crash would be the complete answer, but the number of runs grows with the square of the number of calls, and each run is a process under strace talking to an HTTPS server. Using the same injection again keeps the growth linear. It hits the call with the same name and the same number on the same file, which is often a different step of the recovery because the starting files are different. Where it is the same step, it shows that dying repeatedly at one point does no harm.

Reusing the injection means the options from `inject_at` are needed twice for one call. At present they are built inside the retry loop, in the argument of `traced`. I build them once before that loop as `kill_here`, so the first and the second kill cannot drift apart. The retry rule itself stays: up to three attempts, ending early once the run is killed or the call's count cannot vary.

The recovery run may not reach the chosen call at all. If the first run died at a late write, the next one may have less to write, and it then simply finishes. That is a legitimate end, so it must not fail the test, but it should not pass unexamined either. With no kill delivered, I expect exit status 0, the new launcher's bytes and the state file for 2.0. Exit status 0 alone is too weak, since the offline run also exits with 0 after merely starting an installed launcher.

The checks of the directory after a crash are now needed in two places, so they move from the loop body into a function, `expect_crash_state`. It takes the run, the scenario and the number of crashes so far. The surrounding `SCOPED_TRACE` still applies to failures inside it, and I add a second trace line for the second crash so that a failure says which of the two left the bad state.

The number of crashes matters for one check. When the launcher is missing after a crash, the present code wants `lv-launcher.old` to equal `OLD_LAUNCHER`, which is right after one crash. Suppose, without hard links, the first run dies after the new launcher is in place but before the state file names 2.0. The recovery run may install again and rename the launcher it finds aside, and that launcher is already the new one. If it dies there, `lv-launcher.old` holds `f.body`.

With the present comparison, that input gives `f.body` against `OLD_LAUNCHER` and fails, although a complete launcher is there to start. With the new function and `crashes` equal to 2, the content equals `f.body`, so the comparison is skipped and the state is accepted. With `crashes` equal to 1, the same content is still compared with `OLD_LAUNCHER` and still fails, so nothing is relaxed for a single crash. A truncated file fails in both cases. Whether the updater really reinstalls in that situation is probable, not certain, and the check is correct either way.

The other conditions need no such distinction. A launcher that exists must be a regular file with all three execute bits and hold one of the two complete contents, however often the updater died. A state file that names 2.0 must still go with the new launcher's bytes. Both follow from installing by rename and recording the version afterwards, and a second crash gives no excuse for breaking either.

The second kill comes directly after the first inspection and before the offline start. An offline run may itself tidy the directory, for example by putting `lv-launcher.old` back, and then the recovery would no longer meet what the crash left. The offline start and the final run follow in their present order, so in the new scenarios they judge the directory after both kills or after the recovery that finished. I adjust the comment on the final run to say that it may follow one crash or two.

The reset needs a little more care as well. It clears the launcher, the download, the old copy, the state file with its temporary, and the kept patch with its record. It leaves out the record kept for an unfinished `lv-launcher.tmp`, that record's own temporary, and the temporary of the patch record. With two interrupted runs per round there is more chance that one of these survives into the next round, and the pair there would then not start from the files of the clean run. I add the three paths. `remove_if_present` treats a missing file as success, so this costs nothing where they do not exist.

The new scenarios could also pass without testing anything if the second kill never arrived. I count the recovery runs that are killed and those that complete, and require the two to add up to `killed`. With 40 first crashes, 31 second crashes and 9 completed recoveries, the sum is 40 and the check holds. I also require at least one second crash. That is safe because a run killed at its first traced call has not yet changed the install files, so the next run meets that call again.

For the record, I keep the present `crash_points` property and the summary line for every scenario, and add a second property and line only where the recovery is killed. Someone reading the output can then see how many pairs were really exercised. The things to pin down are therefore the state after the second crash, the recovery that outruns the kill, the offline start, and the completed update after both.

@@ -7,6 +7,9 @@
 // completes the update. Also for a first install, and for a file system
 // without hard links, where the old launcher is renamed aside, and for an
 // update made from a patch (the new launcher decoded into its mapped file).
+// Each of these also with the run after the crash killed in turn, at the call
+// of the same name and number: it starts from what the first one left, and
+// two crashes in a row must not lose more than one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
   bool installed_before;  // launcher 1.0 in place when the update starts
   bool no_hard_links;     // link fails with EPERM (as on FAT): the old launcher is renamed aside
   bool patched = false;   // the server has a patch from 1.0 to 2.0
+  bool twice = false;     // the run after the crash is killed as well
 };
 
 // Short test names in CTest's listing.
@@ -41,6 +45,34 @@
 }
 
 class KillDuringUpdate : public TracedUpdateSuite<Scenario> {};
+
+// Checks what is in the install directory after `crashes` killed runs in a
+// row, with no run completed since the directory was set up.
+void expect_crash_state(const UpdateRun& f, const Scenario& scenario, int crashes) {
+  // The launcher: a regular executable file holding all of the old or of
+  // the new bytes. Only where the old one had to be renamed aside can a
+  // crash leave it solely as lv-launcher.old, complete.
+  struct stat st{};
+  std::string content;
+  if (::stat(f.launcher().c_str(), &st) == 0) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0111, 0111U);
+    content = read_file(f.launcher()).value_or("");
+    EXPECT_TRUE(content == OLD_LAUNCHER || content == f.body) << content.size() << " bytes";
+  } else if (scenario.installed_before) {
+    EXPECT_TRUE(scenario.no_hard_links) << "no launcher left";
+    // The run after a crash may find the new launcher in place already and
+    // rename that one aside, so a second crash can leave either there.
+    if (crashes == 1 || read_file(f.old()) != f.body) {
+      EXPECT_EQ(read_file(f.old()), OLD_LAUNCHER);
+    }
+  }
+  // The state file may be old, new, empty or cut short, but it names the
+  // new version only when the new launcher is in place.
+  if (read_file(f.state()) == state_bytes("2.0")) {
+    EXPECT_EQ(content, f.body);
+  }
+}
 
 TEST_P(KillDuringUpdate, LauncherIsAlwaysCompleteAndStateFollowsIt) {
   const Scenario scenario = GetParam();
@@ -65,7 +97,9 @@
   auto reset = [&] {
     for (const std::string& p :
          {f.launcher(), f.tmp(), f.old(), f.state(), state_file_tmp_path(f.install_dir),
-          launcher_patch_path(f.install_dir), launcher_patch_resume_path(f.install_dir)}) {
+          launcher_resume_path(f.install_dir), launcher_resume_tmp_path(f.install_dir),
+          launcher_patch_path(f.install_dir), launcher_patch_resume_path(f.install_dir),
+          launcher_patch_resume_tmp_path(f.install_dir)}) {
       ASSERT_OK(remove_if_present(p));
     }
     if (scenario.installed_before) {
@@ -121,16 +155,20 @@
       scenario.no_hard_links ? std::vector<std::string>{f.launcher()} : std::vector<std::string>{};
   int killed = 0;
   int not_reached = 0;
+  int killed_twice = 0;  // with scenario.twice: the run after the crash was killed too,
+  int completed = 0;     // or it ended by itself before it came to that call
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const TracedCall& call = calls[i];
     SCOPED_TRACE("killed at call " + std::to_string(i + 1) + ": " + call.name + " #" +
                  std::to_string(call.nth) + " on " + call.file + ": " + call.line);
     // A later write to the download may not come at all when the body
     // arrives in fewer chunks this time; a few tries nearly always get it.
+    const std::vector<std::string> kill_here =
+        inject_at(calls, i, f.install_dir, "signal=KILL", also_traced);
     ProcessOutput end;
     for (int attempt = 0; attempt < 3; ++attempt) {
       reset();
-      end = traced(inject_at(calls, i, f.install_dir, "signal=KILL", also_traced), "/dev/null");
+      end = traced(kill_here, "/dev/null");
       if (end.killed() || !count_may_vary(call)) {
         break;
       }
@@ -142,24 +180,23 @@
     }
     ++killed;
 
-    // The launcher: a regular executable file holding all of the old or of
-    // the new bytes. Only where the old one had to be renamed aside can a
-    // crash leave it solely as lv-launcher.old, complete.
-    struct stat st{};
-    std::string content;
-    if (::stat(f.launcher().c_str(), &st) == 0) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0111, 0111U);
-      content = read_file(f.launcher()).value_or("");
-      EXPECT_TRUE(content == OLD_LAUNCHER || content == f.body) << content.size() << " bytes";
-    } else if (scenario.installed_before) {
-      EXPECT_TRUE(scenario.no_hard_links) << "no launcher left";
-      EXPECT_EQ(read_file(f.old()), OLD_LAUNCHER);
-    }
-    // The state file may be old, new, empty or cut short, but it names the
-    // new version only when the new launcher is in place.
-    if (read_file(f.state()) == state_bytes("2.0")) {
-      EXPECT_EQ(content, f.body);
+    expect_crash_state(f, scenario, 1);
+
+    // The run after the crash, killed as well: it starts from what the
+    // first one left. With part of the work done it may not come to a call
+    // of that number; nothing stops it then, and it completes the update.
+    if (scenario.twice) {
+      const ProcessOutput again = traced(kill_here, "/dev/null");
+      if (again.killed()) {
+        SCOPED_TRACE("and the run after it killed at the call of that number too");
+        ++killed_twice;
+        expect_crash_state(f, scenario, 2);
+      } else {
+        ++completed;
+        EXPECT_TRUE(again.exited(0)) << lv::test::describe(again.exit) << "\n" << again.err;
+        EXPECT_EQ(read_file(f.launcher()), f.body);
+        EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
+      }
     }
 
     // Nothing lost: with the server out of reach, a launcher still starts
@@ -169,7 +206,7 @@
       EXPECT_TRUE(offline.exited(0)) << "no launcher to start: " << offline.err;
     }
 
-    // The next run finishes the job.
+    // The next run, after one crash or two, finishes the job.
     const ProcessOutput next = run_to_end(run_args, without_proxies());
     ASSERT_TRUE(next.exited(0)) << next.err;
     EXPECT_EQ(read_file(f.launcher()), f.body);
@@ -183,13 +220,26 @@
   EXPECT_EQ(killed + not_reached, static_cast<int>(calls.size()));
   RecordProperty("crash_points", killed);
   std::printf("%s: %d crash points, %d later chunk writes not reached\n", scenario.name, killed, not_reached);
+  if (scenario.twice) {
+    // A run killed at its first call has changed none of the install files,
+    // so at least that call is met again.
+    EXPECT_GT(killed_twice, 0);
+    EXPECT_EQ(killed_twice + completed, killed);
+    RecordProperty("second_crash_points", killed_twice);
+    std::printf("%s: %d second crashes, %d runs after a crash completed the update instead\n", scenario.name,
+                killed_twice, completed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillDuringUpdate,
                          ::testing::Values(Scenario{"update", true, false},
                                            Scenario{"first_install", false, false},
                                            Scenario{"update_without_hard_links", true, true},
-                                           Scenario{"patched_update", true, false, true}),
+                                           Scenario{"patched_update", true, false, true},
+                                           Scenario{"update_killed_twice", true, false, false, true},
+                                           Scenario{"first_install_killed_twice", false, false, false, true},
+                                           Scenario{"no_hard_links_killed_twice", true, true, false, true},
+                                           Scenario{"patched_update_killed_twice", true, false, true, true}),
                          [](const ::testing::TestParamInfo<Scenario>& p) {
                            return std::string(p.param.name);
                          });
